When `resolvectl`, `nft` or `awg` fails, the status we hand back usually says no more than "exit status 1". The tool has nearly always explained itself on standard error, but that text is thrown away, so whoever reads the failure has to rerun the command by hand to learn the cause. A failed command, or a failed read of the firewall mark, should carry the tool's own explanation after the present reason, as one short line of plain text. Where the tool printed nothing, the reason should stay as it is now. Failures of `awg-quick` should also keep their present wording.

`statusOf` turns a `ProcessResult` into a `Status`, and on failure it passes on `result.error` and nothing else. According to the process header, that field holds a description such as "exit status 1". It is accurate, but it only says that the tool failed. It does not say whether the interface was missing, permission was refused or a rule was rejected.

The explanation is lost before `statusOf` runs. `runCommand` and `firewallMark` both leave `captureErrorOutput` at its default of false, and standard error that is not captured goes to `/dev/null`. Changing the status conversion alone would therefore achieve nothing. The specs have to ask for standard error, and the conversion has to use it.

The service runs `nft` and `resolvectl` through `runCommand`, and it reads the mark through `firewallMark` before it sets up the IPv6 block. These are steps where several different causes end in the same exit status, so the tool's own sentence is the most useful thing to pass on. The returned `Status` already has a free-text `error`, which gives the text a place to go without any change to the interface.

Both methods build nearly the same spec today: the same two-variable environment, the same `commandDeadline`, a path and an argument list. Both now also need standard error captured. I put this into one helper, `reportingSpec`, so that the environment and the capture flag cannot drift apart between the two. `firewallMark` then only switches on `captureOutput`, because it also needs what the tool prints on standard output.

The obvious next step would be to treat `awg-quick` the same way, and I am deliberately not doing that. `runAWGQuick` hands it a `WG_QUICK_USERSPACE_IMPLEMENTATION`, which is a program that may keep running after `awg-quick up` has finished. If that program inherits the captured standard error, the pipe stays open, and a run that reads to end of file could wait until `awgQuickDeadline` and then kill a healthy tunnel. How `runProcess` behaves in that case would have to be checked first. A better message is not worth that risk, so I record the reason in a comment beside the deadline.

The same concern sets a condition on `reportingSpec`: it suits tools that finish without leaving a process behind. `nft`, `resolvectl` and `awg show` are all short commands of that kind. I state the condition on the helper and on `runCommand`, since `runCommand` accepts any path and a later caller could otherwise pass something unsuitable.

I do not want to append the captured text unprocessed. `nft` typically prints an error line, then the offending rule, then a row of carets, and a status that spans several lines is awkward in a log or a reply. The first line with any content is normally the one that names the cause, so `firstMessage` walks through the output and returns that line. Taking the last line instead would often yield the carets.

The text also comes from another program, so I make it safe to pass along. `plainText` collapses spaces, tabs and carriage returns into single spaces, drops them at both ends, and replaces every other byte outside printable ASCII with a question mark. The error probably reaches a log or a bus reply, and the latter would not accept invalid UTF-8. Under `LANG=C` the messages are almost entirely ASCII, so little is lost. The byte test gives the same answer whether `char` is signed or unsigned, because a high byte is either negative or above the tilde.

Length needs a bound too, because a tool may echo a long script on one line. I keep at most 200 bytes and mark a cut with three dots, so the quoted part never exceeds 203 bytes. The cut happens after the cleaning, when each character is one byte, so it cannot split a multi-byte sequence.

The order within the reason matters. `failureReason` keeps `result.error` first and puts the tool's line after a colon, so text that starts with the present reason still starts with it. If the tool said nothing, the function returns `result.error` unchanged, and a start failure without any output reads exactly as before. If `result.error` were ever empty while the tool did say something, the tool's line stands alone rather than behind a stray colon.

Suppose `nft` exits with status 1 after printing "Error: Could not process rule: Operation not permitted", followed by the rule and its carets. Today `runCommand` returns the error "exit status 1". Afterwards it returns "exit status 1: Error: Could not process rule: Operation not permitted", and the rule and the carets are left out. If the same tool exits with status 1 in silence, both versions give "exit status 1".

For the firewall mark, suppose `awg show` exits with status 1 and its standard error is an empty line followed by "Unable to access interface: No such device". The present code returns "exit status 1". The new code skips the empty line and returns "exit status 1: Unable to access interface: No such device". `*mark` is untouched in both cases, because the method still returns before it parses anything. A successful run does not look at the captured text at all, so a tool that prints a warning and exits with status 0 still counts as a success.

`statusOf` is shared with `runAWGQuick`, which is harmless. With capture off there, `errorOutput` stays empty and `failureReason` falls through to `result.error`. `firewallMark` builds its own failure status, so it has to call `failureReason` itself; otherwise it would capture the explanation and then drop it.

Tests can use small fake tools. One should write several lines to standard error and exit with status 1, and the error should be the exit status plus the first line with content. A silent failure should give the bare exit status, and a warning with status 0 should remain a success. A line of 201 letters should come back as 200 letters and three dots, and a tab, a carriage return and a high byte should cover the cleaning. For `firewallMark`, a failing fake should also show that the caller's mark keeps its value. Finally, an `awg-quick` fake that writes to standard error and fails should still produce the plain exit status.

@@ -2,9 +2,13 @@
  * Runs the external programs the service depends on and turns each outcome into a status, a
  * presence or text. Each method fills a ProcessSpec from config_, with a deadline so that a hung
  * tool cannot hold its caller for good, and passes it to runProcess. Arguments travel as separate
- * list items, not as one shell command line.
+ * list items, not as one shell command line. When a command or the firewall mark query fails, the
+ * status also quotes the first thing the tool said on standard error.
  */
 #include "system_tools.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "ipv6_block.h"
 #include "process.h"
@@ -12,8 +16,70 @@
 namespace tarnivex::vpnd {
 namespace {
 
+// The most bytes quoted from a tool's message, not counting the "..." that marks a cut.
+constexpr std::size_t kMaxMessageLength = 200;
+
+// The spec of a tool that explains its own failures: standard error is captured, and LANG=C keeps
+// the messages in English. Only for tools that leave no process behind, because one that kept
+// standard error open could hold up the run.
+ProcessSpec reportingSpec(const std::string& path, const std::vector<std::string>& args,
+                          std::chrono::milliseconds deadline) {
+  ProcessSpec spec;
+  spec.path = path;
+  spec.args = args;
+  spec.environment = std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C"};
+  spec.deadline = deadline;
+  spec.captureErrorOutput = true;
+  return spec;
+}
+
+// `line` made fit for a status: blanks collapse to single spaces, with none at either end, any
+// other byte outside printable ASCII becomes '?', and a long text is cut.
+std::string plainText(std::string_view line) {
+  std::string text;
+  bool gap = false;
+  for (const char c : line) {
+    if (c == ' ' || c == '\t' || c == '\r') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) {
+      text += ' ';
+      gap = false;
+    }
+    text += (c > ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kMaxMessageLength) {
+    text.resize(kMaxMessageLength);
+    text += "...";
+  }
+  return text;
+}
+
+// The first line with any content. nft, for one, follows it with the rule and a row of carets.
+std::string firstMessage(std::string_view errorOutput) {
+  while (!errorOutput.empty()) {
+    const std::size_t end = errorOutput.find('\n');
+    std::string line = plainText(errorOutput.substr(0, end));
+    if (!line.empty() || end == std::string_view::npos) {
+      return line;
+    }
+    errorOutput.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Why a run failed, followed by the tool's own message when one was captured.
+std::string failureReason(const ProcessResult& result) {
+  const std::string message = firstMessage(result.errorOutput);
+  if (message.empty()) {
+    return result.error;
+  }
+  return result.error.empty() ? message : result.error + ": " + message;
+}
+
 Status statusOf(const ProcessResult& result) {
-  return result.ok() ? Status::success() : Status::failure(result.error);
+  return result.ok() ? Status::success() : Status::failure(failureReason(result));
 }
 
 }  // namespace
@@ -43,14 +109,10 @@
   return runProcess(spec).ok();
 }
 
+// For tools that finish without leaving a process behind, as reportingSpec requires.
 Status SystemTools::runCommand(const std::string& path,
                                const std::vector<std::string>& args) const {
-  ProcessSpec spec;
-  spec.path = path;
-  spec.args = args;
-  spec.environment = std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C"};
-  spec.deadline = config_.commandDeadline;
-  return statusOf(runProcess(spec));
+  return statusOf(runProcess(reportingSpec(path, args, config_.commandDeadline)));
 }
 
 // Absent is reported only on iproute2's own message for this very name. A timeout, a failed start
@@ -102,21 +164,20 @@
       "LANG=C",
       "WG_QUICK_USERSPACE_IMPLEMENTATION=" + config_.awgGo,
   };
+  // Standard error is not captured: the userspace implementation may outlive awg-quick and keep
+  // the pipe open, which could hold up this run until the deadline.
   spec.deadline = config_.awgQuickDeadline;
   return statusOf(runProcess(spec));
 }
 
 // Writes *mark only on success; on failure the caller's value stays as it was.
 Status SystemTools::firewallMark(std::uint32_t* mark) const {
-  ProcessSpec spec;
-  spec.path = config_.awg;
-  spec.args = {"show", config_.iface, "fwmark"};
-  spec.environment = std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C"};
+  ProcessSpec spec = reportingSpec(config_.awg, {"show", config_.iface, "fwmark"},
+                                   config_.commandDeadline);
   spec.captureOutput = true;
-  spec.deadline = config_.commandDeadline;
   const ProcessResult result = runProcess(spec);
   if (!result.ok()) {
-    return Status::failure(result.error);
+    return Status::failure(failureReason(result));
   }
   const auto parsed = parseFirewallMark(result.output);
   if (!parsed) {
